The command tests spell out the same plumbing again and again. The undo test writes the full MOVE expression five times although only the destination differs. The output checks repeat a string search against `npos`, which on failure reports bare positions and not what was printed. Access to the command registry and to the drawing's LISP namespace is repeated in full as well. Remove this repetition so that each test shows what it checks, and make a failed output check show the captured text. All existing checks must stay, with the same commands, order and expectations.

The tests in this file share a fixture, `CommandRun`, but the fixture offers little beyond the recorder and `head()`. As a result, the tests carry their own copies of three mechanical things: reaching the command registry, moving the entity `e` from the origin, and searching the captured output. None of this is wrong, but it hides the few values that distinguish one step from the next.

The undo test shows the cost most clearly. It calls `run` with a complete MOVE expression five times, and the only part that varies is the last point: `(1 0)` three times, then `(0 0)`, then `(4 0)`. The `(0 0)` call matters because it is the move that changes nothing, yet it looks almost identical to its neighbours. A reader has to compare escaped strings character by character to notice it.

The output checks have a different weakness. They compare `takeOutput().find(...)` with `std::string::npos` through `EXPECT_NE` or, for the silent case, `EXPECT_EQ`. If the unknown-command text is missing, `find` returns `npos`, so the failure says only that two equal huge numbers were expected to differ. `takeOutput()` has already emptied the buffer by then, so the text that would explain the failure is gone.

I put the shared parts into the fixture, since the tests already reach `recorder`, `head()` and `run` there. A static `registry()` returns `CommandRegistry::instance()`. It has to be static because one handler captures just `shown` and not `this`; a static member can be called from that lambda without widening its capture. The handlers that capture `this` or everything by reference can use it equally well.

For the moves I add `moveBy`, which takes the destination as LISP text and builds the expression around it. With `"(1 0)"` the present line evaluates `(command "MOVE" e "" '(0 0) '(1 0))`, and the new call evaluates exactly the same string. I prefer text to two doubles, because formatting doubles could turn the integers 1 and 0 into reals, and the source would then no longer be identical. The helper goes through `run`, so a LISP error still fails the test and still prints the source. All five moves happen in `doc`, so a document parameter would have no user.

For the output I add `printed`, which returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines but make the failure even less useful, since it would say only that something was false. The assertion result carries the text searched for and everything captured. Suppose the buffer is empty when the test looks for "Nothing to undo": the present check reports `npos` against `npos`, while the new one names the phrase and shows that nothing was printed.

The negative check needs some care. With CMDECHO 0 the test demands that "Command:" is absent, so it becomes `EXPECT_FALSE(printed("Command:"))`. If the host wrongly echoed "Command: OUTER", the current comparison would report a position, whereas the new one shows the offending output. For that reason the message is attached to both outcomes and is worded neutrally, as what was looked for, so that it reads correctly whichever way the expectation points.

`printed` also has to consume the output just as the present expression does. The CMDECHO test depends on this: the first check takes the text containing "Command: OUTER", and the second must see only what came afterwards. If the helper merely peeked at the buffer, the second check would find the old echo and fail. I therefore call `takeOutput()` exactly once inside it and state the consumption in its comment. The explicit `takeOutput()` before the first `U` in the undo test stays, because it discards earlier text before the check.

In the nested-command handler, `doc->lispNamespace()` is written three times inside one initialiser. A local reference `ns` shortens that list while keeping the four answers in their order: the entity, the empty string, and the two points. I leave that MOVE as a list of values and do not route it through `moveBy`, because the handler exists to start a command from inside another through the registry. Going through LISP `(command ...)` there would exercise a different path and weaken the test. The same reasoning applies to any MOVE whose answers are themselves the subject of a check.

No new test case is needed, since the existing expectations pin down the behaviour: the prompt flags `{true, false, true}`, the records `afterFirst` and `original`, and the unchanged `moved` record after undoing in the other drawing. What I have to verify is that each evaluated expression and each searched phrase matches its predecessor, and that `OUTER` is still removed in `TearDown` before the base fixture shuts down. The one visible difference is the wording of a failed output check; passing runs evaluate the same commands in the same order.

@@ -35,20 +35,33 @@
   }
   void TearDown() override {
     host().editor().removeReactor(&recorder);
-    CommandRegistry::instance().remove("OUTER");
+    registry().remove("OUTER");
     CommandTest::TearDown();
   }
+  static CommandRegistry& registry() { return CommandRegistry::instance(); }
   std::string head() { return run("(car (tag-data e))"); }
+  // Runs MOVE on e from the origin to a point in LISP form, such as "(1 0)".
+  void moveBy(const std::string& to) { run("(command \"MOVE\" e \"\" '(0 0) '" + to + ")"); }
+  // Whether the output captured so far contains the text. Takes the output,
+  // so the next check sees only what is printed after this one; a failed
+  // check shows what was taken.
+  ::testing::AssertionResult printed(const std::string& text) {
+    const std::string out = takeOutput();
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the output:\n"
+           << out;
+  }
   Recorder recorder;
 };
 
 TEST_F(CommandRun, ReactorsAndCmdnamesFollowNestedCommands) {
   // A command that runs MOVE inside itself, as a plug-in command would.
-  CommandRegistry::instance().add("OUTER", [this] {
-    const std::vector<qs::lisp::Value> answers = {doc->lispNamespace().get("e"), qs::lisp::makeString(""),
-                                                  doc->lispNamespace().evalString("'(0 0)"),
-                                                  doc->lispNamespace().evalString("'(1 0)")};
-    return CommandRegistry::instance().run("MOVE", answers, true) == qs::ed::RunResult::Ended
+  registry().add("OUTER", [this] {
+    qs::lisp::Namespace& ns = doc->lispNamespace();
+    const std::vector<qs::lisp::Value> answers = {ns.get("e"), qs::lisp::makeString(""), ns.evalString("'(0 0)"),
+                                                  ns.evalString("'(1 0)")};
+    return registry().run("MOVE", answers, true) == qs::ed::RunResult::Ended
                ? CommandStatus::Done
                : CommandStatus::Cancelled;
   });
@@ -92,27 +105,27 @@
 TEST_F(CommandRun, UnknownNamesAndEcho) {
   takeOutput();
   EXPECT_EQ(run("(vl-cmdf \"FROBNICATE\")"), "nil");
-  EXPECT_NE(takeOutput().find("Unknown command \"FROBNICATE\"."), std::string::npos);
+  EXPECT_TRUE(printed("Unknown command \"FROBNICATE\"."));
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(run("(vl-catch-all-error-message (vl-catch-all-apply 'command (list \"MOVE\" 'car)))"),
             "\"bad argument type: command answer: CAR\"");
 
   // Commands from LISP echo only with CMDECHO 1; what prints prompts is told.
   std::vector<bool> shown;
-  CommandRegistry::instance().add("OUTER", [&shown] {
-    shown.push_back(CommandRegistry::instance().promptsShown());
+  registry().add("OUTER", [&shown] {
+    shown.push_back(registry().promptsShown());
     return CommandStatus::Done;
   });
   run("(setvar \"CMDECHO\" 1)");
   run("(command \"OUTER\")");
-  EXPECT_NE(takeOutput().find("Command: OUTER"), std::string::npos);
+  EXPECT_TRUE(printed("Command: OUTER"));
   run("(setvar \"CMDECHO\" 0)");
   run("(command \"OUTER\")");
-  EXPECT_EQ(takeOutput().find("Command:"), std::string::npos);
+  EXPECT_FALSE(printed("Command:"));
   run("(setvar \"CMDECHO\" 1)");
-  CommandRegistry::instance().run("OUTER");
+  registry().run("OUTER");
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
-  EXPECT_TRUE(CommandRegistry::instance().promptsShown());
+  EXPECT_TRUE(registry().promptsShown());
 }
 
 TEST_F(CommandRun, SelectionHighlightsWhatItHoldsUntilTheCommandEnds) {
@@ -125,7 +138,7 @@
     return on;
   };
   std::vector<bool> seen;
-  CommandRegistry::instance().add("OUTER", [&] {
+  registry().add("OUTER", [&] {
     ads_name ss;
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return CommandStatus::Cancelled;
     seen.push_back(highlighted());
@@ -143,13 +156,13 @@
 TEST_F(CommandRun, UndoStepsBackPerDrawing) {
   const AcDbObjectId tag = idOf("e");
   const std::string original = record(tag);
-  run("(command \"MOVE\" e \"\" '(0 0) '(1 0))");
+  moveBy("(1 0)");
   const std::string afterFirst = record(tag);
-  run("(command \"MOVE\" e \"\" '(0 0) '(1 0))");
-  run("(command \"MOVE\" e \"\" '(0 0) '(1 0))");
+  moveBy("(1 0)");
+  moveBy("(1 0)");
   // Commands that change nothing leave no step behind.
   run("(command \"LIST\" e \"\")");
-  run("(command \"MOVE\" e \"\" '(0 0) '(0 0))");
+  moveBy("(0 0)");
   // Undoing is a change a view must redraw for.
   const std::uint64_t beforeUndo = doc->database()->changeCount();
   run("(command \"UNDO\" 2)");
@@ -159,17 +172,17 @@
   EXPECT_EQ(record(tag), original);
   takeOutput();
   run("(command \"U\")");
-  EXPECT_NE(takeOutput().find("Nothing to undo"), std::string::npos);
+  EXPECT_TRUE(printed("Nothing to undo"));
 
   // Another drawing has its own history.
   AcApDocument* other = open("b.dxf");
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(host().documents().activateDocument(doc));
-  run("(command \"MOVE\" e \"\" '(0 0) '(4 0))");
+  moveBy("(4 0)");
   const std::string moved = record(tag);
   ASSERT_TRUE(host().documents().activateDocument(other));
   run("(command \"U\")", other);
-  EXPECT_NE(takeOutput().find("Nothing to undo"), std::string::npos);
+  EXPECT_TRUE(printed("Nothing to undo"));
   EXPECT_EQ(record(tag), moved);
 }
 
